The memory reuse tests do all their allocating on the main thread, while the program saves on a worker thread and is told to reserve and give back memory off the GUI thread. The promise that every thread allocates from one area is therefore unchecked. The tests also turn on the keeping of freed memory from `initTestCase`, although it must be on before any thread starts.

Please cover memory freed after one thread's work and used by another, memory reserved on one worker and used by the next, and memory given back from a worker. Respect the documented start order.

The saves that this allocator setup exists for run on a worker thread, and `keep_freed_memory_for_reuse` promises two things: freed memory stays in the process, and all threads allocate from one area. The private slots declared today, `reserved_memory_serves_later_allocations` and `given_back_memory_is_faulted_in_again`, allocate on the thread that Qt Test runs them on. They can confirm the first promise, but they say nothing about the second. If worker threads got an area of their own, both would probably still pass, while each save would go back to faulting in pages that the process already holds.

The second weakness is where the setting is made. `initTestCase` calls `keep_freed_memory_for_reuse()` after the glibc check, but that function has to be called first thing in `main()`, before any thread starts. Qt Test normally has a watchdog thread running by the time it calls `initTestCase`. That thread probably allocates while it starts, so under glibc's defaults it can already have an area of its own when the setting arrives.

That matters little to a test that stays on the main thread, but it matters a lot to a test with workers. Limiting the number of areas does not remove one that exists. As far as I know, glibc then hands its existing areas to new threads in turn, so a worker could land in the watchdog's area. A cross-thread test written on top of the present `initTestCase` could fail although the program, which makes the call at the right time, is correct. The start order has to be put right first.

The registration macros already allow for this. `TORVEL_TEST_APPLESS_MAIN` expands to an entry that calls `test_main::execute` directly, and `TORVEL_TEST_ENTRY` accepts an entry that the file supplies itself. I give this class its own entry, which calls `keep_freed_memory_for_reuse()` and then runs the same `test_main::execute<tst_MemoryReuse>`. It remains an entry without an application object, and `initTestCase` keeps only its skip for C libraries other than glibc. Calling the function there is harmless, since it does nothing without glibc.

I considered running the thread checks in a child process, which `child_arguments` would support. That would need a child mode, a way to report the fault counts back, and a second set of failure messages. Calling the setting before `execute` gives the same start order with far less code, and the existing cases then run under the conditions that the program has as well.

For the workers I add `run_on_worker`, which starts a `QThread` made by `QThread::create` and waits for it to end. Qt is already in use here, so this adds no new dependency. A second helper, `allocate_on_worker`, calls `allocate_and_touch` inside that thread and returns its count. The faults are counted within the worker's own work, so creating the thread stays outside the measurement, apart from a stray page or two of stack. Waiting for each worker also means that `blocks` is never used by two threads at once.

The first case, `freed_memory_serves_every_thread`, begins with `give_back_free_memory()`, because memory kept from an earlier case would otherwise hide what the first worker costs. It then allocates 48 MB on a worker, 48 MB on the main thread, and 48 MB on another worker, freeing the blocks between the rounds. The main-thread round in the middle is the important one. Two workers in a row could share an area that the first one left behind, and they would look fine even if the main thread had a separate one.

With 4096-byte pages, 48 MB is 12288 pages. The first worker must take more than half of that, 6144 faults, which shows that the count really responds to fresh memory. The two later rounds must each stay below a twentieth, which is 614 in integer arithmetic. Suppose workers had a separate area: the main thread would find its own free memory given back and would take about 12000 faults, far above 614. With one shared area it finds the worker's pages in place and takes only a few.

The second case, `memory_reserved_on_a_worker_serves_the_next`, follows the order that the program is told to use: give back, reserve off the GUI thread, then save on some other worker. It gives back free memory, reserves 64 MB on one worker and allocates 48 MB on the next. Giving back first matters here too, since otherwise the pages kept from the previous case could satisfy the limit without any reserve. The 16 MB between the two sizes leaves room for allocator overhead and for the growth of the `blocks` vector.

The third case, `a_worker_gives_back_memory_freed_elsewhere`, allocates and frees 48 MB on the main thread, calls `give_back_free_memory()` on a worker, and allocates on the main thread again. More than 6144 faults must follow. It would catch a version that releases only what the calling thread had used. It checks a different promise from the one about a single area, because giving back could work across several areas too.

Transparent huge pages would spoil these counts: one fault can then supply many small pages, so the lower bounds would fail for no good reason, and the upper bounds would pass without proving anything. All three new cases therefore skip when `heap_may_get_huge_pages()` says so. The limits are proportions of `pages(48 * MB)`, so they also scale with the system's page size.

What these cases pin down is behaviour and not any particular allocator setting: which thread frees, reserves or gives back must not decide which thread benefits. They rely on the setting being in place before Qt Test starts its own thread, so I put a comment saying so at the entry, where someone might otherwise restore the shorter macro. The comment at the top of the file also has to mention threads, since the objective now includes them.

@@ -1,7 +1,9 @@
 // Objective: memory reserved for the heap is there for the allocations that follow: once freed
 // memory is kept, blocks allocated after a reserve find their pages in place and the system
 // faults none of them in, while blocks beyond what was reserved still cost a fault per page; and
-// freed memory given back leaves the process, so using it again costs the faults once more.
+// freed memory given back leaves the process, so using it again costs the faults once more. All of
+// this holds across threads: what one thread frees, reserves or gives back counts for the others,
+// as a save on a worker thread needs.
 #include "platform/memory_reuse.h"
 #include "support/test_main.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 class tst_MemoryReuse : public QObject {
@@ -19,6 +22,9 @@
     void initTestCase();
     void reserved_memory_serves_later_allocations();
     void given_back_memory_is_faulted_in_again();
+    void freed_memory_serves_every_thread();
+    void memory_reserved_on_a_worker_serves_the_next();
+    void a_worker_gives_back_memory_freed_elsewhere();
 };
 
 namespace {
@@ -58,6 +64,23 @@
     blocks.clear();
 }
 
+// Runs `work` on a new thread and waits for its end.
+template <typename Work>
+void run_on_worker(Work work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    worker->wait();
+}
+
+// allocate_and_touch on a new thread; the blocks outlive the thread.
+long allocate_on_worker(std::size_t bytes, std::vector<char*>& blocks)
+{
+    long faults = 0;
+    run_on_worker([&] { faults = allocate_and_touch(bytes, blocks); });
+    return faults;
+}
+
 bool heap_may_get_huge_pages()
 {
     QFile setting(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
@@ -73,7 +96,6 @@
 #if !defined(__GLIBC__)
     QSKIP("only glibc keeps freed memory");
 #endif
-    keep_freed_memory_for_reuse();
 }
 
 void tst_MemoryReuse::reserved_memory_serves_later_allocations()
@@ -109,5 +131,58 @@
              qPrintable(QStringLiteral("%1 page faults on memory given back").arg(given_back)));
 }
 
-TORVEL_TEST_APPLESS_MAIN(tst_MemoryReuse)
+void tst_MemoryReuse::freed_memory_serves_every_thread()
+{
+    if (heap_may_get_huge_pages())
+        QSKIP("the system may supply this heap in huge pages: page faults tell nothing here");
+    std::vector<char*> blocks;
+    give_back_free_memory();
+    const long first_worker = allocate_on_worker(48 * MB, blocks);
+    free_all(blocks);
+    // The main thread comes between the workers: two workers in a row could share an area it lacks.
+    const long main_thread = allocate_and_touch(48 * MB, blocks);
+    free_all(blocks);
+    const long second_worker = allocate_on_worker(48 * MB, blocks);
+    free_all(blocks);
+    QVERIFY2(first_worker > pages(48 * MB) / 2,
+             qPrintable(QStringLiteral("%1 page faults on the first worker").arg(first_worker)));
+    QVERIFY2(main_thread < pages(48 * MB) / 20,
+             qPrintable(QStringLiteral("%1 page faults on the main thread").arg(main_thread)));
+    QVERIFY2(second_worker < pages(48 * MB) / 20,
+             qPrintable(QStringLiteral("%1 page faults on the second worker").arg(second_worker)));
+}
+
+void tst_MemoryReuse::memory_reserved_on_a_worker_serves_the_next()
+{
+    if (heap_may_get_huge_pages())
+        QSKIP("the system may supply this heap in huge pages: page faults tell nothing here");
+    std::vector<char*> blocks;
+    give_back_free_memory();
+    run_on_worker([] { reserve_heap_memory(64 * MB); });
+    const long within_reserve = allocate_on_worker(48 * MB, blocks);
+    free_all(blocks);
+    QVERIFY2(within_reserve < pages(48 * MB) / 20,
+             qPrintable(QStringLiteral("%1 page faults within the reserve").arg(within_reserve)));
+}
+
+void tst_MemoryReuse::a_worker_gives_back_memory_freed_elsewhere()
+{
+    if (heap_may_get_huge_pages())
+        QSKIP("the system may supply this heap in huge pages: page faults tell nothing here");
+    std::vector<char*> blocks;
+    allocate_and_touch(48 * MB, blocks);
+    free_all(blocks);
+    run_on_worker([] { give_back_free_memory(); });
+    const long given_back = allocate_and_touch(48 * MB, blocks);
+    free_all(blocks);
+    QVERIFY2(given_back > pages(48 * MB) / 2,
+             qPrintable(QStringLiteral("%1 page faults after a worker gave back").arg(given_back)));
+}
+
+// An entry of its own: freed memory must be kept before any thread starts, and Qt Test has its
+// watchdog thread running by the time it calls initTestCase.
+TORVEL_TEST_ENTRY(tst_MemoryReuse, [](int argc, char* argv[]) {
+    keep_freed_memory_for_reuse();
+    return test_main::execute<tst_MemoryReuse>(argc, argv, __FILE__);
+})
 #include "tst_memory_reuse.moc"
